The two functions that fill the history trees each keep their place with counters named `i`, `j`, `k` and `m` and several keys, all changed from inside lambdas. The letter `k` counts runs in one and member reports in the other. Adding a frequency group, and picking a run's picture, is written out twice. Anyone changing how groups or runs are added has to do it twice and work out the counters first. Please give the two trees one shared way of adding these nodes, with readable state. Node keys, texts, pictures, roles and order must stay exactly as they are.

Both `buildSchedules` and `buildPackages` walk rows in tree order: a frequency, then an item of that frequency, then what belongs to the item. The reader calls one lambda per kind of row, so everything that must survive from one row to the next lives in locals of the enclosing function. Today that is four integers, three or four strings and a `reportId`, all captured by reference and changed in whichever lambda needs them.

The integers are the hardest part to read. `i` numbers the frequency nodes and `j` the schedules or packages. `m` is a run's place under its item and has to be set back to 0 in the lambda for the item. `k` counts the runs of the whole tree in `buildSchedules`, but the member reports of the whole tree in `buildPackages`. A comment above each declaration explains the letters, and it has to be consulted for nearly every key built further down.

The duplication is the second part of the problem. The lambda for a frequency is the same in both functions, down to its line breaks. The expression `failed ? Failure : Run` appears twice in each call that adds a run, so four times in all. Both functions also repeat the pattern of saving `reportId`, adding the item under `frequencyKey` and clearing `m`. Forgetting that last step in one function would number the runs wrongly in one tree only.

I want one small class, `TreeWalk`, that holds the position of the walk: the key of the current frequency, the key and ReportID of the current item, and the counts that go into their keys. I call a schedule or a package an entry, because the class treats them alike. `TreeWalk` owns a `NodeAdder` and adds nodes through it, so the handling of keys in there stays as it is and the walk uses the keys it returns.

The class gets one method per step. `addFrequency` begins a group. `addEntry` begins a schedule or package, remembers its ReportID and resets the run count, so the reset can no longer be forgotten by a caller. `addChild` adds a node directly under the entry, which covers the recurrence of both trees and the member reports. `addRun` chooses the picture and numbers the run. The lambdas are then left with what really differs between the trees, which is how the texts and the starts of the keys are composed.

One alternative is a class per tree with a common base, so that each build function only forwards rows. I decide against it, because the text composition would move into methods far from the reader call that triggers it, and the file would grow for little gain. A free function for the frequency lambda alone would be smaller, but it would leave the counters and the reset of `m` exactly where they are.

Two counts do not fit the shared class, because each is meaningful in one tree only. The number at the end of a schedule's recurrence key is the count of runs read so far in the whole tree, and the number in a member's key is the count of member reports in the whole tree. These stay as locals, but they become `runsRead` and `membersRead`, each with a comment saying which key it ends up in. This also stops one letter from having two meanings.

The parent of a run differs as well. Under a schedule the runs hang directly on the schedule node, beside its recurrence, while a package's runs hang on its recurrence node. So `addRun` takes the parent as an argument instead of assuming the entry. `buildSchedules` passes `walk.entryKey()` and `buildPackages` passes the `recurrenceKey` that `addChild` returns.

The keys are currently built as one `%` expression, which allocates the final string once. If `addRun` took the start of the key as a `QString`, every run would cost one more temporary string. There is a benchmark that builds both trees, so this path evidently matters. I therefore make the key start a template parameter: `reportIdText % text` or `recurrenceKey % u'^'` arrives as an unfinished expression, and the run number completes it into a single string. The operands outlive the call, so the references inside the expression stay valid.

Take a schedule with ReportID 7 and title "Sales", the first schedule in the first group, "Daily", with `nextRun` "2024-05-01" and `runAt` "08:00". The present lines give the group the key "Daily1" and the schedule the key "7: Sales1". At its first run `k` is 1, so the recurrence gets "72024-05-01 08:001", and a run whose text is T gets "7T1". With `TreeWalk` the frequency count, the entry count, `runsRead` and the run count are each 1 at the same moments, so all four keys come out identical.

Now take a package named "Month End", the second in its tree, with `nextRunDate` "2024-05-31". Its key is "Month End2", its recurrence key is "22024-05-31" and its first run is "22024-05-31^1". In the new lines `addEntry` raises the entry count to 2 before `entryNumber()` is read for the recurrence key, so the order of the two calls in that lambda matters, and it gives the same keys. If the third member report in the tree is titled "Totals", its key is "Totals^3" before and after.

A schedule without runs gets no recurrence node today, because that node is added only when a run arrives while `m` is 0. The condition becomes `!walk.hasRuns()`, which is true at exactly that point, since `addEntry` clears the count and only `addRun` raises it. The check still comes before the run itself is added, so the recurrence remains the first child of its schedule.

The rest of the program should notice nothing. The history window fills `tvReports` and `tvBatch` through these two functions and then asks for a node's role by its key, and neither the signatures nor the stored roles change. The displayed spellings "Reccurring " and "Reccuring " stay too. They look like mistakes, but correcting them would change texts the user sees, which is a separate decision.

A test should pin down the keys in order, along with parents, pictures and roles, for a small set of rows. The most useful set has two schedules with runs and a third without. If the first schedule has two runs, the second schedule's recurrence key must end in 3 while its own first run key ends in 1, which catches any mixing of the tree-wide count with the per-entry count. For packages, two packages with members and both a failed and a successful run check that run numbers restart, that member numbers continue, and that each member keeps its `detailId` and its package's ReportID.

@@ -46,6 +46,57 @@
     KeyedTree &m_tree;
 };
 
+// The walk through the rows of one tree, in tree order: the frequency groups, the entries of each
+// (its schedules or its packages) and what stands under an entry. It keeps the group and the entry
+// the reader is at, and the counts that number their keys.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(KeyedTree &tree) : m_add(tree) {}
+
+    // Begins a group; its key ends with its number in the whole tree.
+    void addFrequency(const QString &frequency)
+    {
+        m_frequencyKey = m_add(QString(), frequency % QString::number(++m_frequencies), frequency, Frequency,
+                               FrequencySelected, HistoryNodeKind::Frequency, 0);
+    }
+
+    // Begins an entry of the current group; its key ends with its number in the whole tree.
+    void addEntry(const QString &keyStart, const QString &text, int picture, HistoryNodeKind kind, int reportId)
+    {
+        m_reportId = reportId;
+        m_entryKey = m_add(m_frequencyKey, keyStart % QString::number(++m_entries), text, picture, picture, kind,
+                           reportId);
+        m_runs = 0;
+    }
+
+    // Adds a node right under the current entry and hands back its key.
+    QString addChild(const QString &key, const QString &text, int picture, HistoryNodeKind kind, int detailId = 0)
+    {
+        return m_add(m_entryKey, key, text, picture, picture, kind, m_reportId, detailId);
+    }
+
+    // Adds a run of the current entry; its key ends with its place among the entry's runs. The
+    // key's start may be an unfinished % expression, so that the key is made only once.
+    template <typename KeyStart>
+    void addRun(const QString &parent, const KeyStart &keyStart, const QString &text, bool failed,
+                HistoryNodeKind kind)
+    {
+        const int picture = failed ? Failure : Run;
+        m_add(parent, keyStart % QString::number(++m_runs), text, picture, picture, kind, m_reportId);
+    }
+
+    const QString &entryKey() const { return m_entryKey; }
+    int entryNumber() const { return m_entries; }
+    bool hasRuns() const { return m_runs > 0; }
+
+private:
+    NodeAdder m_add;
+    QString m_frequencyKey, m_entryKey;
+    int m_reportId = 0;
+    int m_frequencies = 0, m_entries = 0, m_runs = 0;
+};
+
 // The run's text: its time and its outcome, with the error of a failed one.
 QString runText(const QString &lastRun, bool failed, const QString &status, const QString &errMsg)
 {
@@ -61,35 +112,26 @@
     tree.clearNodes();
     KeyedTree::Batch batch(tree);
     Connection db;
-    NodeAdder add(tree);
-    // i: frequency nodes, j: schedule nodes, k: runs read in the whole tree, m: the run's place
-    // under its schedule.
-    int i = 0, j = 0, k = 0, m = 0;
-    QString frequencyKey, scheduleKey, reportIdText, when;
-    int reportId = 0;
+    TreeWalk walk(tree);
+    // The runs read in the whole tree: the number in a recurrence's key.
+    int runsRead = 0;
+    QString reportIdText, when;
     HistoryStore(db).readSchedules({
-        [&](const QString &frequency) {
-            frequencyKey = add(QString(), frequency % QString::number(++i), frequency, Frequency, FrequencySelected,
-                               HistoryNodeKind::Frequency, 0);
-        },
+        [&](const QString &frequency) { walk.addFrequency(frequency); },
         [&](const HistoryStore::Schedule &schedule) {
-            reportId = schedule.reportId;
-            reportIdText = QString::number(reportId);
+            reportIdText = QString::number(schedule.reportId);
             const QString text = reportIdText % QStringLiteral(": ") % schedule.title;
-            scheduleKey = add(frequencyKey, text % QString::number(++j), text, Report, Report,
-                              HistoryNodeKind::Schedule, reportId);
+            walk.addEntry(text, text, Report, HistoryNodeKind::Schedule, schedule.reportId);
             when = schedule.nextRun % u' ' % schedule.runAt;
-            m = 0;
         },
         [&](const HistoryStore::ScheduleRun &run) {
-            ++k;
-            if (m == 0)
-                add(scheduleKey, reportIdText % when % QString::number(k), QStringLiteral("Reccurring ") % when,
-                    Recurrence, Recurrence, HistoryNodeKind::Recurrence, reportId);
+            ++runsRead;
+            if (!walk.hasRuns())
+                walk.addChild(reportIdText % when % QString::number(runsRead), QStringLiteral("Reccurring ") % when,
+                              Recurrence, HistoryNodeKind::Recurrence);
             const bool failed = run.status == u"Failure";
             const QString text = runText(run.lastRun, failed, run.status, run.errMsg);
-            add(scheduleKey, reportIdText % text % QString::number(++m), text, failed ? Failure : Run,
-                failed ? Failure : Run, HistoryNodeKind::Run, reportId);
+            walk.addRun(walk.entryKey(), reportIdText % text, text, failed, HistoryNodeKind::Run);
         },
     });
 }
@@ -99,27 +141,19 @@
     tree.clearNodes();
     KeyedTree::Batch batch(tree);
     Connection db;
-    NodeAdder add(tree);
-    // i: frequency nodes, j: package nodes, k: member nodes of the whole tree, m: the run's place
-    // under its package.
-    int i = 0, j = 0, k = 0, m = 0;
-    QString frequencyKey, packageKey, recurrenceKey;
-    int reportId = 0;
+    TreeWalk walk(tree);
+    // The member reports read in the whole tree: the number in a member's key.
+    int membersRead = 0;
+    QString recurrenceKey;
     HistoryStore(db).readPackages({
-        [&](const QString &frequency) {
-            frequencyKey = add(QString(), frequency % QString::number(++i), frequency, Frequency, FrequencySelected,
-                               HistoryNodeKind::Frequency, 0);
-        },
+        [&](const QString &frequency) { walk.addFrequency(frequency); },
         [&](const HistoryStore::Package &package) {
-            reportId = package.reportId;
-            const QString number = QString::number(++j);
-            packageKey = add(frequencyKey, package.name % number, QString::number(reportId) % u':' % package.name,
-                             Package, Package, HistoryNodeKind::Package, reportId);
-            recurrenceKey =
-                add(packageKey, number % package.nextRunDate,
-                    QStringLiteral("Reccuring ") % package.nextRunDate % QStringLiteral(", ") % package.runTime,
-                    Recurrence, Recurrence, HistoryNodeKind::PackageRecurrence, reportId);
-            m = 0;
+            walk.addEntry(package.name, QString::number(package.reportId) % u':' % package.name, Package,
+                          HistoryNodeKind::Package, package.reportId);
+            recurrenceKey = walk.addChild(
+                QString::number(walk.entryNumber()) % package.nextRunDate,
+                QStringLiteral("Reccuring ") % package.nextRunDate % QStringLiteral(", ") % package.runTime,
+                Recurrence, HistoryNodeKind::PackageRecurrence);
         },
         // The package's newest runs, under its recurrence: its member reports stay its only
         // other children.
@@ -127,12 +161,11 @@
             const bool failed = !run.success;
             const QString text = failed ? runText(run.lastRun, true, QStringLiteral("Failure"), run.errMsg)
                                         : runText(run.lastRun, false, QStringLiteral("Success"), QString());
-            add(recurrenceKey, recurrenceKey % u'^' % QString::number(++m), text, failed ? Failure : Run,
-                failed ? Failure : Run, HistoryNodeKind::PackageRun, reportId);
+            walk.addRun(recurrenceKey, recurrenceKey % u'^', text, failed, HistoryNodeKind::PackageRun);
         },
         [&](const HistoryStore::PackageReport &report) {
-            add(packageKey, report.title % u'^' % QString::number(++k), report.title, Report, Report,
-                HistoryNodeKind::PackageReport, reportId, report.detailId);
+            walk.addChild(report.title % u'^' % QString::number(++membersRead), report.title, Report,
+                          HistoryNodeKind::PackageReport, report.detailId);
         },
     });
 }
